The tests of the small OS wrappers do not cover waiting. In the record lock test each contending child asks not to wait, and the key wait is tried with a key already in a pipe or at end of input, never on an empty pipe or a terminal. Cover lock requests that wait for the holder, even across a signal, and key waits on an empty pipe and on a terminal, skipping the latter where no pseudo-terminal exists. A wait in these tests that never ends should fail its test, not hang the run. A child that cannot start or cannot open the lock file must not pass for an expected result, and standard input must come back after an early failure.

The record lock test builds its contender with try_lock, which adds OS_LOCK_NOWAIT to whatever flags it is given. Each contending request is therefore answered at once. The header promises more than that: without OS_LOCK_NOWAIT the call waits, and an interrupted wait is repeated. An implementation that always failed at once on a conflict would satisfy every child in that test.

The key wait has a similar gap. WaitKeyLeavesTheKey writes "k\n" before it calls os_wait_key, and the second call comes after the last write end is closed. In both cases standard input is already readable, so a version that returned immediately without looking would pass as well. The comment beside the first call also says that this is not a terminal, while the header describes raw mode without echo during the wait. That behaviour needs a terminal to be exercised at all.

Testing a wait needs something the present in_child cannot do, because it forks and then blocks until the child ends. The parent has to act while the child is waiting: release a lock, send a signal or write a key. I split the helper into start_child, which returns the process id at once, and wait_child, which collects the status. in_child stays as the combination of the two, so its existing use keeps its form.

A waiting test must also not be able to hang the run. start_child calls alarm(20) in the child before running the function, and the default action of SIGALRM ends the process. wait_child turns a death by signal into -1, so a wait that never ends becomes a failed comparison. I prefer this to an alarm in the test process, because that would end the whole run and lose the results of the other tests.

The split also corrects a false success. Today, if fork fails, pid is -1 and waitpid(-1, ...) is called. With no other child that call fails, st stays 0, WIFEXITED(0) is true and in_child returns 0, the same value as a granted lock. With the new check the same situation returns -1, because wait_child rejects a negative pid and any waitpid result other than the pid it asked for.

There is a related ambiguity in try_lock. If the child cannot open the file, cfd is -1, os_fd_lock fails on the bad descriptor and the child exits with 1, which is exactly what the refused cases expect. I move opening and locking into a fixture method, lock_status, which returns 2 for a failed open, 1 for a refused request and 0 for a lock. The refused checks still compare with 1, but now they mean that the lock itself was refused.

To see that a child is waiting, still_running pauses for 100 ms and then asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters, because a plain waitpid with WNOHANG would collect a child that has already ended and the later wait_child would find nothing. On a loaded machine the child may not have reached the call within 100 ms. That makes the check weaker in that run, but it cannot make a correct implementation fail.

The first new lock test goes through the conflicting pairs: exclusive against exclusive, shared against exclusive and exclusive against shared. The parent holds bytes 0 to 3. A child asking for byte 4 to the end must succeed without any release, while one asking from byte 2 to the end must still be running until the parent unlocks, and then must exit with 0.

A successful return alone does not show that the waiter owns the range. The second lock test therefore keeps the child alive after its lock and uses two pipes to coordinate. The child wants byte 2. Releasing bytes 0 and 1 must not let it through, and here I poll the pipe instead of calling still_running, since a child that wrongly got the lock would also still be alive. After bytes 2 and 3 are released, the parent's own OS_LOCK_NOWAIT request for byte 2 must return -1, and it must succeed once the child has ended.

For interrupted waits, the child needs a handler installed without SA_RESTART; otherwise the kernel would resume the call and the wrapper's own repetition would not be tested. I install it in the parent before the fork, so the child inherits it and there is no moment in which SIGUSR1 could kill it. The parent's previous action is restored right after the fork. The process id is asserted to be positive before kill, because kill with -1 would signal every process it may reach.

The empty-pipe test starts a child on a pipe with nothing in it, checks that it is still running, and then writes a single "k". The child must finish with 0, and the parent must still be able to read the "k". The write end is closed before that read, so a consumed key gives end of input and a failed check, not a blocked read.

For the terminal I use a pseudo-terminal whose slave side starts with ICANON and ECHO set. The parent looks at the slave's attributes until both flags are clear, which shows that the wait has begun, and only then writes "k" with no newline. In line mode that single byte would not be readable, so the child's return also depends on the changed mode. Afterwards both flags must be set again and the key must still be there; that last read runs in a child too, so a lost key cannot block the run. If posix_openpt fails, the test is skipped, because that is a property of the host and not of the wrapper.

WaitKeyLeavesTheKey has one more weakness: standard input is replaced early and only put back at the end. A failed ASSERT_NE on os_stdin_gets leaves the function before that, and later tests would run with the pipe as their input. A small class, StdinFrom, restores it in its destructor. Both in-process calls of os_wait_key stay, but each is preceded by the same wait in a child on the shared pipe, asserted to succeed, so an endless wait is caught by the time limit first.

These expectations rest on the header's wording for waiting locks, repeated waits, raw mode and unconsumed keys, and on the usual POSIX rules for record locks. What still has to be checked is that os_wait_key keeps the terminal in raw mode for the whole wait and does not switch back between its 10 ms checks. The header's "while waiting" probably means just that. If it did switch back, the attribute loop could miss the short raw periods, and I would then have to observe the mode differently.

@@ -1,11 +1,16 @@
 // Small OS wrappers: directory texts, links, record locks, colours, key wait.
+// Waits are tried in child processes with a time limit, so that one that never ends fails its test
+// and does not hang the run.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,22 +41,60 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string p(const std::string &name) const { return dir + "/" + name; }
+    // Locks a range of the file "lock" through a new descriptor: 0 when locked, 1 when refused, 2
+    // when the file cannot be opened. For child processes only: the descriptor stays open, so the
+    // lock lasts until the child ends.
+    int lock_status(int flags, int64_t off, int64_t len) const {
+        int cfd = open(p("lock").c_str(), O_RDWR);
+        if (cfd < 0) return 2;
+        return os_fd_lock(cfd, flags, off, len) == 0 ? 0 : 1;
+    }
     std::string dir;
     char saved_cwd[PL_MAX_PATH];
 };
 
+// Starts fn in a child process and returns the process id at once, or -1 when fork fails.
+template <class F>
+pid_t start_child(F fn) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);  // seconds; SIGALRM then ends a child that waits for ever
+        // _exit skips the exit handlers and stdio buffers copied from the parent, so buffered test
+        // output is not printed twice.
+        _exit(fn());
+    }
+    return pid;
+}
+
+// Waits for a child of start_child and returns its exit status.
+int wait_child(pid_t pid) {
+    int st = 0;
+    // Without this check a failed fork would look like exit status 0.
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+    // -1 also marks a child ended by a signal and cannot collide with an exit status, which is 0
+    // to 255.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Runs fn in a child process and returns its exit status.
 template <class F>
 int in_child(F fn) {
-    pid_t pid = fork();
-    // _exit skips the exit handlers and stdio buffers copied from the parent, so buffered test
-    // output is not printed twice.
-    if (pid == 0) _exit(fn());
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // -1 marks a child ended by a signal and cannot collide with an exit status, which is 0 to
-    // 255.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return wait_child(start_child(fn));
+}
+
+// Gives the child 100 ms to end and tells whether it is still there. WNOWAIT leaves the status of
+// an ended child for wait_child.
+bool still_running(pid_t pid) {
+    usleep(100000);
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// For child processes: waits for a key with fd as standard input.
+int wait_key_on(int fd) {
+    if (dup2(fd, STDIN_FILENO) != STDIN_FILENO) return 2;
+    os_wait_key();
+    return 0;
 }
 
 }  // namespace
@@ -204,10 +247,7 @@
     ASSERT_GE(fd, 0);
     // Record locks belong to a process: the contender is a child.
     auto try_lock = [&](int flags, int64_t off, int64_t len) {
-        return in_child([&] {
-            int cfd = open(p("lock").c_str(), O_RDWR);
-            return os_fd_lock(cfd, flags | OS_LOCK_NOWAIT, off, len) == 0 ? 0 : 1;
-        });
+        return in_child([&] { return lock_status(flags | OS_LOCK_NOWAIT, off, len); });
     };
     ASSERT_EQ(os_fd_lock(fd, 0, 0, 4), 0);  // exclusive, bytes 0-3
     // Byte 2 lies inside the exclusive range 0-3, so even a shared request is refused.
@@ -225,6 +265,84 @@
     ASSERT_EQ(os_fd_unlock(fd, 0, 0, 0), 0);
     close(fd);
     EXPECT_EQ(os_fd_lock(fd, 0, 0, 0), -1);  // closed descriptor
+}
+
+TEST_F(OsMisc, RecordLockWaitsForTheHolder) {
+    ASSERT_TRUE(qv_test_write_file(p("lock"), "0123456789"));
+    int fd = open(p("lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The conflicting pairs; 0 is exclusive.
+    struct {
+        int held, wanted;
+    } cases[] = {{0, 0}, {0, OS_LOCK_SHARED}, {OS_LOCK_SHARED, 0}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(os_fd_lock(fd, c.held, 0, 4), 0);
+        // Behind the held bytes 0-3 there is nothing to wait for.
+        EXPECT_EQ(in_child([&] { return lock_status(c.wanted, 4, 0); }), 0);
+        pid_t pid = start_child([&] { return lock_status(c.wanted, 2, 0); });
+        EXPECT_TRUE(still_running(pid)) << c.wanted << " against " << c.held;
+        EXPECT_EQ(os_fd_unlock(fd, 0, 0, 4), 0);
+        EXPECT_EQ(wait_child(pid), 0) << c.wanted << " against " << c.held;
+    }
+    close(fd);
+}
+
+TEST_F(OsMisc, RecordLockIsHeldAfterTheWait) {
+    ASSERT_TRUE(qv_test_write_file(p("lock"), "0123456789"));
+    int fd = open(p("lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    int locked[2], leave[2];
+    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(leave), 0);
+    ASSERT_EQ(os_fd_lock(fd, 0, 0, 4), 0);
+    // The child reports its lock on byte 2 and keeps it until it is told to leave.
+    pid_t pid = start_child([&] {
+        int st = lock_status(0, 2, 1);
+        if (st != 0) return st;
+        char c = 0;
+        return write(locked[1], "l", 1) == 1 && read(leave[0], &c, 1) == 1 ? 0 : 3;
+    });
+    close(locked[1]);  // a child that dies early now ends the read below
+    // Bytes 0-1 are not what the child waits for.
+    EXPECT_EQ(os_fd_unlock(fd, 0, 0, 2), 0);
+    struct pollfd report = {locked[0], POLLIN, 0};
+    EXPECT_EQ(poll(&report, 1, 100), 0);
+    EXPECT_EQ(os_fd_unlock(fd, 0, 2, 2), 0);
+    char c = 0;
+    EXPECT_EQ(read(locked[0], &c, 1), 1);
+    EXPECT_EQ(os_fd_lock(fd, OS_LOCK_NOWAIT, 2, 1), -1);
+    EXPECT_EQ(write(leave[1], "x", 1), 1);
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(os_fd_lock(fd, OS_LOCK_NOWAIT, 2, 1), 0);
+    for (int end : {locked[0], leave[0], leave[1], fd}) close(end);
+}
+
+static volatile sig_atomic_t got_signal = 0;
+static void note_signal(int) { got_signal = 1; }
+
+TEST_F(OsMisc, RecordLockWaitSurvivesASignal) {
+    ASSERT_TRUE(qv_test_write_file(p("lock"), "0123456789"));
+    int fd = open(p("lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(os_fd_lock(fd, 0, 0, 0), 0);
+    // Without SA_RESTART the kernel does not resume the wait; os_fd_lock has to repeat it. The
+    // child inherits the handler, so the signal can never kill it.
+    struct sigaction sa = {}, old = {};
+    sa.sa_handler = note_signal;
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    pid_t pid = start_child([&] {
+        int st = lock_status(0, 0, 0);
+        return st == 0 && !got_signal ? 3 : st;
+    });
+    EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than one child
+    EXPECT_TRUE(still_running(pid));
+    EXPECT_EQ(kill(pid, SIGUSR1), 0);
+    EXPECT_TRUE(still_running(pid));
+    EXPECT_EQ(os_fd_unlock(fd, 0, 0, 0), 0);
+    EXPECT_EQ(wait_child(pid), 0);
+    close(fd);
 }
 
 TEST(OsMiscText, Colours) {
@@ -260,13 +378,34 @@
     free(mem);
 }
 
+// Puts fd in place of standard input while the object lives. Later tests in this process need the
+// real one back, also when a failed assertion leaves the test early.
+class StdinFrom {
+  public:
+    explicit StdinFrom(int fd) : saved(dup(STDIN_FILENO)) {
+        ok = saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StdinFrom() {
+        if (saved < 0) return;
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+    bool ok = false;
+
+  private:
+    int saved;
+};
+
 TEST(OsMiscText, WaitKeyLeavesTheKey) {
-    int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "k\n", 2), 2);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    StdinFrom in(fds[0]);
+    ASSERT_TRUE(in.ok);
+    // A child shares the pipe and has a time limit, so it goes first.
+    ASSERT_EQ(in_child([&] { return wait_key_on(fds[0]); }), 0);
     os_wait_key();  // not a terminal: waits for input only
     char c = 0;
     // Reading 'k' here proves that os_wait_key did not consume it. Exactly one byte is taken, so
@@ -278,11 +417,61 @@
     EXPECT_STREQ(line, "\n");
     // This closes the last write end; without it the empty pipe would never report end of input.
     close(fds[1]);
+    ASSERT_EQ(in_child([&] { return wait_key_on(fds[0]); }), 0);
     os_wait_key();  // end of input counts as readable: no endless wait
-    // Later tests in this process need the real standard input back.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     close(fds[0]);
+}
+
+TEST(OsMiscText, WaitKeyWaitsForInput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = start_child([&] { return wait_key_on(fds[0]); });
+    EXPECT_TRUE(still_running(pid));  // an open, empty pipe
+    EXPECT_EQ(write(fds[1], "k", 1), 1);
+    EXPECT_EQ(wait_child(pid), 0);
+    close(fds[1]);  // a consumed key then gives end of input below, not a blocked read
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'k');
+    close(fds[0]);
+}
+
+TEST(OsMiscText, WaitKeyOnATerminal) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char *name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    int tty = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0);
+    const tcflag_t line_mode = ICANON | ECHO;
+    struct termios tio;
+    ASSERT_EQ(tcgetattr(tty, &tio), 0);
+    tio.c_lflag |= line_mode;
+    ASSERT_EQ(tcsetattr(tty, TCSANOW, &tio), 0);
+
+    pid_t pid = start_child([&] { return wait_key_on(tty); });
+    // Both flags go off once the child waits; 5 seconds are allowed for that.
+    for (int i = 0; i < 500 && (tio.c_lflag & line_mode) != 0; i++) {
+        usleep(10000);
+        ASSERT_EQ(tcgetattr(tty, &tio), 0);
+    }
+    EXPECT_EQ(tio.c_lflag & line_mode, 0u);
+    EXPECT_TRUE(still_running(pid));
+    // No newline follows: in line mode this key would not be readable yet.
+    EXPECT_EQ(write(master, "k", 1), 1);
+    EXPECT_EQ(wait_child(pid), 0);
+    ASSERT_EQ(tcgetattr(tty, &tio), 0);
+    EXPECT_EQ(tio.c_lflag & line_mode, line_mode);
+    // The key is still there. Read in a child, because a lost key would block the read.
+    EXPECT_EQ(in_child([&] {
+                  char c = 0;
+                  return read(tty, &c, 1) == 1 && c == 'k' ? 0 : 1;
+              }),
+              0);
+    close(tty);
+    close(master);
 }
 
 static int cmp_with_ctx(const void *a, const void *b, void *ctx) {
